Several tower sign tests still pass when the behaviour they describe is broken. After a slot move, a pad event or a closed remapping screen, only the hint's action is compared, so a wrong or hidden text goes unnoticed. Once the sign is gone, saves, language changes and an unplugged pad are not raised. The test with a passer-by who is not the player may read a freed sign, and it does not check the player's later visit. The fixture also leaves its languages behind for other tests. The tests should catch these failures and clean up after themselves.

The hint has three parts that a player notices or depends on: the action in hotkey->InputActionId, the sentence in text->text(), and whether the interact object is active. The tests compare all three right after the sign starts and again when the tower is in no slot. In between, they mostly compare the action alone. A redraw that gets the action right and the sentence wrong therefore passes, although the sentence is what the player reads.

The slot move shows this most clearly. The crossbow starts in slot 2, so the action is Build_Tower_3, and the language is then switched to Chinese. Equip(TowerType::CrossbowTurret, TowerType::None) moves it to slot 0, and the only check after that is that InputActionId equals Build_Tower_1. If the text still named the key of Build_Tower_3 at that point, the present lines would accept it. With the new lines the text must equal the Chinese format filled with the key of Build_Tower_1, so the same fault fails.

The pad test has the same weakness in another form. The stale lambda sets the action to Dash, which is 18, and each redraw must bring back Build_Tower_1, which is 21. A redraw that composed the sentence from the old action before correcting it would leave the Dash key on screen with 21 in InputActionId. The present check passes in that case. Comparing the sentence as well makes it fail, as long as the two actions have different keys, which they probably do.

I put the three comparisons into one fixture method, ExpectHint, instead of writing out two more lines after every event. The hint is one thing with three parts, and the gap exists because each test picked its own subset. ExpectNoHint is the counterpart for a tower in no slot: action 0, empty text, hint switched off. Both take a short description and pass it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which event came before it.

ExpectHint still looks the key up through InputManager::GetHotKey, so the tests stay independent of the default bindings. The format is a parameter that defaults to the English sentence, because only the first test needs another one. The checks stay directly after the call that causes the redraw, with no Step in between, so they still pin down that the redraw happens within that call.

There is a limit to what the text comparison proves for pad events. The stale lambda only overwrites the action, so before each event the sentence is already the right one. A redraw that corrected the action and left the text alone would still pass there. The text check in that test catches a sentence that has become wrong or empty, and the slot move is where the sentence really has to change. I prefer that to disturbing the Text directly, since the lambda's purpose is only to show whether a redraw took place.

The second problem is the part of the pad test that runs after the sign is destroyed. Its comment says that a handler still hooked up would touch a destroyed object, but the lines only open and close the remapping screen and raise controllerConnected. A handler left on controllerDisconnected, on saves or on language changes would never be called. RaiseRedrawEvents covers those: it changes the language, saves the slots, and reports a pad plugged in and then unplugged. The remapping screen stays in the test itself, since it needs the remapper object.

That part also takes for granted that the sign has been freed by the time the events are raised. A Handle on the root, checked after the Step, makes this explicit. If the sign were still alive, the events would reach a working object and show nothing about leftover handlers. The check is an ASSERT, because the lines after it have no meaning unless the sign is gone.

A sign can also go away by fading out, and that is what happens in play. The hidden-hint test already waits until its handle turns false, so calling RaiseRedrawEvents there costs one line and covers that path too. As before, a leftover handler shows itself only by failing when it touches freed memory, which is most reliable under a memory checker. The gain is that every kind of event in the helper now gets the chance to expose one.

The third problem is in OnlyThePlayerSetsItOff. After 2.5 seconds it asks root->IsDestroyed(). That works while the sign stands, but in the failure it is meant to catch, the sign has been freed after the two-second fade. The raw pointer then refers to freed memory, and the answer could be anything, including false. A Handle taken before the wait turns false safely, so I use that for the same question. I assert it, because the sprite read on the next line belongs to the sign.

The same test says that the listener must stay enabled for a later visit, yet the visit never happens. I let the player walk over the sign after the slime and expect what the hidden-hint test expects: the listener is switched off, the picture is below full alpha after 1.0 second, and the sign is gone after another 1.1 seconds. It also exercises the fade on a sign whose hint is showing. Before the visit, the picture must still have alpha 1.0 and the hint must still be on, so a fade that started and stopped halfway would be caught.

The last problem is cleanup. SetUp clears the language sources because a level loaded earlier in the process leaves its own behind, but the first test adds a source and leaves it there. The next test of this fixture clears it, whereas a test from another fixture that happens to run next does not. Since RaiseRedrawEvents adds languages in more tests, this matters more now. TearDown therefore calls ClearSources before handing over to EngineTest::TearDown. Whether the chosen language itself is forgotten along with the sources still has to be checked, but no check here depends on it.

The language table moves into AddLanguages, because both the first test and the helper need it. It selects English itself, so a following switch to zh-CN is a real change whatever language was current before. The first test can then also check the English sentence from the table before switching. The Chinese format gets a name, kPressInChinese, because it is now expected in two places: after the language change and after the slot move.

None of this asks the sign for new behaviour. The expectations follow from what the tests already state: the hint changes at once, the two-second fade ends with the sign gone, and passers-by other than the player are ignored. Apart from the IsDestroyed question, which is now asked through a handle, the existing checks either stay in place or are made inside the shared methods with the same values. The points worth pinning down are the sentence after a slot move, silence after the sign is gone, and a player's visit that still works after a slime has passed.

@@ -44,6 +44,27 @@
     });
 }
 
+// The hint's format in the Chinese column of AddLanguages.
+constexpr const char* kPressInChinese = "按 {0}";
+
+// Adds the hint's format in two languages and picks English, so that a later switch to "zh-CN" is
+// a real change of language.
+void AddLanguages() {
+    Localization::AddSource(LanguageSource::Parse(
+        "Term,English|en,Simplified Chinese|zh-CN\nPress {0},Press {0},按 {0}\n", "test"));
+    Localization::SetCurrentLanguage("en");
+}
+
+// Raises what redraws a standing sign: a new language, a save, and a pad plugged in and out. Called
+// once a sign is gone, when a handler still hooked up would touch a destroyed object.
+void RaiseRedrawEvents() {
+    AddLanguages();
+    Localization::SetCurrentLanguage("zh-CN");
+    Equip(TowerType::None, TowerType::CrossbowTurret);
+    InputSystem::controllerConnected().Invoke(InputSystem::keyboard());
+    InputSystem::controllerDisconnected().Invoke(InputSystem::keyboard());
+}
+
 // A sign for the crossbow: its thumbnail, a trigger listener, and the key hint under "UIInteract".
 class TowerTutorialTest : public EngineTest {
 protected:
@@ -52,6 +73,12 @@
         StartSaveOver();
         // No languages: a level loaded earlier in the process leaves its own behind.
         Localization::ClearSources();
+    }
+
+    void TearDown() override {
+        // The languages added here must not reach the next test either.
+        Localization::ClearSources();
+        EngineTest::TearDown();
     }
 
     TowerTutorial* Sign(bool hide = false) {
@@ -85,6 +112,24 @@
         listener->OnTriggerEnter2D(*hero->AddComponent<CircleCollider2D>());
     }
 
+    // The whole hint: its action, the sentence the player reads, and that it is switched on. The key
+    // is looked up and not written out, so the tests do not depend on the default bindings.
+    void ExpectHint(const char* when, int action, const char* format = "Press {0}") {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hotkey->InputActionId, action);
+        EXPECT_EQ(text->text(), Format(format, InputManager::GetHotKey(action)));
+        EXPECT_TRUE(interact->activeSelf());
+    }
+
+    // With the tower in no slot the action is 0, the text is empty and the whole hint is switched
+    // off.
+    void ExpectNoHint(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hotkey->InputActionId, 0);
+        EXPECT_EQ(text->text(), "");
+        EXPECT_FALSE(interact->activeSelf());
+    }
+
     SceneObject* root = nullptr;
     SceneObject* interact = nullptr;
     TriggerEventListener* listener = nullptr;
@@ -98,30 +143,20 @@
     TowerTutorial* tutorial = Sign();
     // Slots count from 0 and actions from 1, so the crossbow in slot 2 belongs to Build_Tower_3.
     EXPECT_EQ(tutorial->HotkeyAction(), InputConsts::Action::Build_Tower_3);
-    EXPECT_EQ(hotkey->InputActionId, InputConsts::Action::Build_Tower_3);
-    // The key is looked up and not written out, so the test does not depend on the default
-    // bindings.
-    EXPECT_EQ(text->text(), Format("Press {0}", InputManager::GetHotKey(InputConsts::Action::Build_Tower_3)));
-    EXPECT_TRUE(interact->activeSelf());
+    ExpectHint("at the start", InputConsts::Action::Build_Tower_3);
     // The format is a term: the hint follows the language.
-    Localization::AddSource(LanguageSource::Parse(
-        "Term,English|en,Simplified Chinese|zh-CN\nPress {0},Press {0},按 {0}\n", "test"));
-    // English comes first, so that the next call is a real change of language which the hint must
-    // follow.
-    Localization::SetCurrentLanguage("en");
+    AddLanguages();
+    ExpectHint("in English", InputConsts::Action::Build_Tower_3);
     Localization::SetCurrentLanguage("zh-CN");
-    EXPECT_EQ(text->text(), Format("按 {0}", InputManager::GetHotKey(InputConsts::Action::Build_Tower_3)));
-
-    // Moved to the first slot at the workbench: the hint changes at once.
-    Equip(TowerType::CrossbowTurret, TowerType::None);
-    EXPECT_EQ(hotkey->InputActionId, InputConsts::Action::Build_Tower_1);
+    ExpectHint("in Chinese", InputConsts::Action::Build_Tower_3, kPressInChinese);
+
+    // Moved to the first slot at the workbench: the hint changes at once, the sentence included.
+    Equip(TowerType::CrossbowTurret, TowerType::None);
+    EXPECT_EQ(tutorial->HotkeyAction(), InputConsts::Action::Build_Tower_1);
+    ExpectHint("moved to slot 0", InputConsts::Action::Build_Tower_1, kPressInChinese);
     // Not equipped: no hint.
     Equip(TowerType::AxeTurret, TowerType::None);
-    // With the tower in no slot the action is 0, the text is empty and the whole hint is switched
-    // off.
-    EXPECT_EQ(hotkey->InputActionId, 0);
-    EXPECT_EQ(text->text(), "");
-    EXPECT_FALSE(interact->activeSelf());
+    ExpectNoHint("in no slot");
 }
 
 // A pad plugged in or out and the remapping screen closing redraw the hint, as a save change does.
@@ -138,23 +173,26 @@
 
     stale();
     InputSystem::controllerConnected().Invoke(InputSystem::keyboard());
-    EXPECT_EQ(hotkey->InputActionId, InputConsts::Action::Build_Tower_1);
+    ExpectHint("pad plugged in", InputConsts::Action::Build_Tower_1);
     stale();
     InputSystem::controllerDisconnected().Invoke(InputSystem::keyboard());
-    EXPECT_EQ(hotkey->InputActionId, InputConsts::Action::Build_Tower_1);
+    ExpectHint("pad plugged out", InputConsts::Action::Build_Tower_1);
     stale();
     remapper->SetOpen(true);
     EXPECT_EQ(hotkey->InputActionId, InputConsts::Action::Dash) << "opening changes nothing";
     remapper->SetOpen(false);
-    EXPECT_EQ(hotkey->InputActionId, InputConsts::Action::Build_Tower_1);
+    ExpectHint("remapping screen closed", InputConsts::Action::Build_Tower_1);
 
     // The events below are raised again with the sign gone. A handler still hooked up would touch
     // a destroyed object, so getting to the end without a crash is the check.
+    const Handle<SceneObject> sign(root);
     Object::Destroy(root);
     Step();
+    // A sign still alive would hear the events safely and the rest would prove nothing.
+    ASSERT_FALSE(sign);
     remapper->SetOpen(true);
     remapper->SetOpen(false);  // nothing left to hear it
-    InputSystem::controllerConnected().Invoke(InputSystem::keyboard());
+    RaiseRedrawEvents();
 }
 
 TEST_F(TowerTutorialTest, AHiddenHintNeverShowsButTheSignStillFadesWhenWalkedOver) {
@@ -172,6 +210,8 @@
     // 1.0 + 1.1 = 2.1 s, just past the two seconds of the fade.
     StepSeconds(1.1f);
     EXPECT_FALSE(sign) << "gone two seconds after";
+    // A sign that faded away must leave no handler behind, like one destroyed outright.
+    RaiseRedrawEvents();
 }
 
 TEST_F(TowerTutorialTest, OnlyThePlayerSetsItOff) {
@@ -181,9 +221,22 @@
     // The slime has no Player tag, so the listener must stay enabled for a later visit.
     listener->OnTriggerEnter2D(*slime->AddComponent<CircleCollider2D>());
     EXPECT_TRUE(listener->enabled());
+    // Asked through a handle: if the sign were wrongly set off, root would point at freed memory.
+    const Handle<SceneObject> sign(root);
     // Longer than the two-second fade, so a sign wrongly set off would be gone by now.
     StepSeconds(2.5f);
-    EXPECT_FALSE(root->IsDestroyed());
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sprite->color.a, 1.0f) << "no fade was started";
+    EXPECT_TRUE(interact->activeSelf());
+
+    // The later visit: the player still sets the sign off after the slime has passed.
+    WalkOver();
+    EXPECT_FALSE(listener->enabled());
+    StepSeconds(1.0f);
+    ASSERT_TRUE(sign);
+    EXPECT_LT(sprite->color.a, 1.0f) << "fading";
+    StepSeconds(1.1f);
+    EXPECT_FALSE(sign) << "gone two seconds after the player, not the slime";
 }
 
 }  // namespace
